The remote names of an upload carry month, day and time, but no year. The record of claimed seconds does tell years apart. If the system clock is moved to another year and also set back a little, this process can therefore hand out a second whose names it used minutes earlier. A server that cannot say which names it holds would then have one attempt store over another. A claim should hold for the names themselves, whichever year the clock shows, for as long as claims last today. The names and their format must stay as they are.

The record of claims exists to stop this process from using the same remote names twice within `CLAIM_LIFETIME`, which is three hours. The comment on that constant gives the reason: on a server that cannot tell which names it holds, a clock set back must not bring the process's own names out again. The present code keeps that promise when the clock moves back by an hour at the end of summer time. It does not keep it when the year changes as well.

The cause is a mismatch between the key and the name. `ClaimRemoteSecond` looks up `SecondsOf(oFrom)`, which counts seconds since 1970 and so includes `nYear`. `FormatRemoteNames` prints month, day, hour, minute, second and terminal number, with no year. Two times exactly one or more years apart therefore give identical names but different keys, and the lookup finds nothing to avoid.

Here is a concrete case. The clock wrongly says 2024, and an attempt claims 2024-09-03 14:05:07. An operator then corrects the year to 2025 and sets the time back by a few minutes, and soon afterwards an attempt starts at 2025-09-03 14:05:07. The two values of `SecondsOf` differ by 365 days, or 31,536,000 seconds, so today the second claim returns its argument unchanged. For terminal 12 both attempts get "09-03-14-05-07-12.log". With the key taken from the name, both times give 25193107, the second is found taken, and the result is 2025-09-03 14:05:08.

So I want the map keyed by what the name shows. `NameKeyOf` packs month, day, hour, minute and second into one `int`, with 32 slots for the day so that no two valid dates share a value. The largest key, for 31 December at 23:59:59, is below 36 million, so `int` is wide enough. Another way is to keep the absolute second as the key and probe the neighbouring years as well, but that has to guess how far the clock was wrong. Adding the year to the names would also remove the clash, but it changes names that the server side may depend on, so I rule it out.

The walk to the next free second needs a different form. Today it increments an absolute count and converts back with `TimeOf` at the end. The packed key has gaps at month ends and starts again at New Year, so incrementing the key itself would produce dates that do not exist. I step the `LocalTime` instead: `NextSecond` carries from seconds to minutes to hours, and only at midnight goes through `DaysFromCivil` and `CivilFromDays` to find the next date. It uses the real `nYear`, so 28 February 2025 is followed by 1 March, while 28 February 2024 is followed by the 29th. `SecondsOf` and `TimeOf` then have no job left in this walk and can go.

Ordinary results stay the same. A free second still comes back exactly as it was passed in. Two claims of 2025-12-31 23:59:59 give that second first and then 2026-01-01 00:00:00, under the present lines and under the new ones. A seconds field of 60 also behaves as before within a day: `SecondsOf` counts 14:05:60 as 14:06:00, and the packed key does the same, so a second claim moves on to 14:06:01.

The cost hardly moves. Each step of the loop still makes one map lookup, plus a few integer operations for the key and the carry, and the calendar arithmetic runs only when the walk crosses midnight. This matters a little because one unit test makes 3601 claims in a row, probably all from the same time, so its walks get long. Keys are now finite, so in theory the loop could find every one taken. That needs all 31,536,000 seconds of a common year claimed within three hours, or 2,920 claims every second, which uploads do not approach.

The expiry stays where it is. The stored value is still the monotonic time of the claim, so changing the system's year neither ends a claim early nor extends it. The send-file thread assigns the result of `ClaimRemoteSecond` to its time and formats the names from it, so it needs no change. What a caller can notice is that a second is now skipped when the same month, day and time was claimed under another year.

The key and the format strings now have to agree on their fields, and nothing in the compiler checks that. I put a short comment beside the first `snprintf` pointing to `NameKeyOf`, so that whoever changes the time part of the names knows to look there. The comments on `CLAIM_LIFETIME` and on the map also need to describe the new meaning.

A test should claim a second in 2024 and the same month, day and time in 2025, and expect the second result to be one second later, still in 2025. It should also compare the formatted names and find them different. Two claims at the last second of a year, and two at 23:59:59 on 28 February in a leap year and in a common year, would pin down the carry in `NextSecond`. Each case has to start from `ResetRemoteNameClaimsForTest`, because a claim under one year now affects the others.

@@ -13,8 +13,8 @@
 namespace {
 
 // A claim outlives its attempt by this much: on a server that cannot tell which names it holds,
-// a clock set back (by the end of summer time, for example) does not hand this process's names
-// out again.
+// a clock set back (by the end of summer time, for example) or put into another year does not
+// hand this process's names out again.
 constexpr auto CLAIM_LIFETIME = std::chrono::hours(3);
 
 // Days since 1970-01-01 of a civil date, proleptic Gregorian (H. Hinnant's algorithm).
@@ -41,31 +41,30 @@
   *pDay = static_cast<int>(d);
 }
 
-int64_t SecondsOf(const LocalTime& t) {
-  return DaysFromCivil(t.nYear, static_cast<unsigned>(t.nMonth), static_cast<unsigned>(t.nDay)) *
-             86400 +
-         t.nHour * 3600 + t.nMinute * 60 + t.nSecond;
+// The time fields of the names as one number. The names carry no year, so the same second of two
+// years has one key. Keys are not consecutive over the end of a month: NextSecond does the steps.
+int NameKeyOf(const LocalTime& t) {
+  return (((t.nMonth * 32 + t.nDay) * 24 + t.nHour) * 60 + t.nMinute) * 60 + t.nSecond;
 }
 
-LocalTime TimeOf(int64_t nSeconds) {
-  int64_t nDays = nSeconds / 86400;
-  int64_t nRest = nSeconds % 86400;
-  if (nRest < 0) {
-    nRest += 86400;
-    --nDays;
-  }
-  LocalTime t{};
-  CivilFromDays(nDays, &t.nYear, &t.nMonth, &t.nDay);
-  t.nHour = static_cast<int>(nRest / 3600);
-  t.nMinute = static_cast<int>(nRest / 60 % 60);
-  t.nSecond = static_cast<int>(nRest % 60);
+// The second after t, in the calendar of t's own year.
+LocalTime NextSecond(LocalTime t) {
+  if (++t.nSecond < 60) return t;
+  t.nSecond = 0;
+  if (++t.nMinute < 60) return t;
+  t.nMinute = 0;
+  if (++t.nHour < 24) return t;
+  t.nHour = 0;
+  const int64_t nDays =
+      DaysFromCivil(t.nYear, static_cast<unsigned>(t.nMonth), static_cast<unsigned>(t.nDay));
+  CivilFromDays(nDays + 1, &t.nYear, &t.nMonth, &t.nDay);
   return t;
 }
 
 CCriticalSection g_ClaimMutex;
-// Second of the names -> when it was claimed, by the monotonic clock: no change of the system's
-// clock makes a claim end early or live on.
-std::map<int64_t, std::chrono::steady_clock::time_point> g_Claims;
+// Key of the names (NameKeyOf) -> when they were claimed, by the monotonic clock: no change of the
+// system's clock makes a claim end early or live on, and none of its year hides a claim.
+std::map<int, std::chrono::steady_clock::time_point> g_Claims;
 
 }  // namespace
 
@@ -75,16 +74,18 @@
   for (auto it = g_Claims.begin(); it != g_Claims.end();) {
     it = now - it->second > CLAIM_LIFETIME ? g_Claims.erase(it) : std::next(it);
   }
-  const int64_t nFrom = SecondsOf(oFrom);
-  int64_t nSecond = nFrom;
-  while (g_Claims.count(nSecond) != 0) ++nSecond;
-  g_Claims.emplace(nSecond, now);
-  return nSecond == nFrom ? oFrom : TimeOf(nSecond);
+  // A second is taken when its names are, whichever year the clock showed at that claim.
+  LocalTime oT = oFrom;
+  while (g_Claims.count(NameKeyOf(oT)) != 0) oT = NextSecond(oT);
+  g_Claims.emplace(NameKeyOf(oT), now);
+  return oT;
 }
 
 void FormatRemoteNames(const LocalTime& oT, int32_t nTerminalID, char* pszNewName,
                        char* pszLastName) {
   memset(pszNewName, 0, REMOTE_NAME_SIZE);
+  // The time fields written here are the ones NameKeyOf counts: a claim protects the names only
+  // while the two agree.
   snprintf(pszNewName, REMOTE_NAME_SIZE, "%02d-%02d-%02d-%02d-%02d-%02d.log", oT.nMonth, oT.nDay,
            oT.nHour, oT.nMinute, oT.nSecond, static_cast<int>(nTerminalID));
   memset(pszLastName, 0, REMOTE_NAME_SIZE);
